The tests for the numbered pictures leave gaps. Numbers that must not exist are tried only at nine hand-picked values, and never as cursors. One fully transparent icon would pass as a picture of its own, and when two pictures match, the failure names only one of them. Nothing checks that loading a number again gives the same picture, even after a caller has painted over its copy. Please make the tests cover the unknown numbers around the set and far from it, blank icons, repeated loads, and name both pictures when two look alike.

The header promises a few simple things about LoadResPicture. Certain numbers exist as icons or as bitmaps, an unknown number gives a null picture, a known number asked as the other kind also gives a null picture, and cursors are not carried. These tests should hold the function to that promise, and at the moment they do so in part.

The weakest spot is NumbersOutsideTheSetAreNotFound. It asks for nine numbers, 0, 100, 103, 112, 200, 205, 300, 309 and -101, each as vbResBitmap and as vbResIcon. Those are sensible neighbours of the known ranges, but they are a second hand-kept list that has to agree with the table in allResources. A stray picture at 150 or 250 would go unnoticed, and an unknown number is never asked as vbResCursor.

I want the unknown numbers to be derived from the table instead. If I collect the ids from allResources into a set and walk every number from -400 to 400, whatever is not in the set must be null. The range contains all nine of the present values, so no check is lost, and it extends well past 308, the highest known number. When somebody puts a new picture in the table, the expectation for unknown numbers follows without a second list to maintain.

Take 150 as an example. Under the present loop it is never requested, so a picture there passes silently. Under the new walk it is not in the set, so it is requested as a bitmap, as an icon and as a cursor, and each result has to be null. For 103, which both versions check, the difference is the extra cursor request and a failure message that states the kind as well as the number.

The walk is cheap. The table holds 18 icons and 4 bitmaps, and all 22 numbers lie inside the range of 801, which leaves 779 unknown numbers and three loads for each. A null result probably costs next to nothing. I do not want to sweep the whole int32_t range, because that would take far too long for what it proves.

Some distant numbers still deserve a check. The id parameter is an int32_t, while resource numbers are traditionally 16 bits wide, so the plausible mistake is a narrowing somewhere inside the lookup. With such a mistake, 65637 would be taken for 101, because 65637 is 101 plus 65536. I therefore ask for every known number shifted by 65536 in both directions, and for the smallest and largest int32_t values. By the header all of these are unknown numbers, so null is the only correct answer.

EveryPictureIsItsOwn has two weaknesses. It puts the raw bytes of each image into a std::set, and when an insertion fails it prints only the current id followed by "looks like another picture". The reader then has to find out which other picture is meant. It also compares the bytes in whatever format toImage returns, so two pictures that show the same thing in different pixel formats would count as different.

I would keep the images seen so far together with their ids, and compare each new image with all of them. If 105 and 106 were drawn alike, the present message would be "106 looks like another picture", while the new one is "106 looks like 105". With 22 pictures the pairwise comparison is at most 231 image comparisons, and many of those involve only 32 x 32 icons. A map from bytes to id would also name the partner, but comparing QImage values takes the dimensions into account and avoids the cast to const char*.

For that comparison to mean anything, the images need one common format. The icon helper already converts to Format_ARGB32 for the arrow tests, so I move that conversion into a small function that takes a QPixmap, and let icon call it. The arrow tests then read exactly the same pixels as before, and the other tests compare pictures in the same way.

Uniqueness alone does not catch an empty drawing. If a single icon were fully transparent, its bytes would be inserted successfully and the test would pass; only a second blank icon would fail. I compare every icon with a transparent 32 x 32 image and expect a difference. I limit this to the icons, because a bitmap such as the start-up background may legitimately be plain, and the header says nothing that would justify a stronger demand. A null picture would not equal the blank image either, but the existing parameterised test already asserts that each picture is not null.

The remaining gap concerns loading a number more than once. The pictures are made in code, so they could be drawn anew for each call or kept and handed out again, and a caller should not be able to tell the difference. One parameterised test loads each picture twice and expects equal pixels. That would expose a drawing which depends on leftover state or on uninitialised memory.

A second parameterised test fills the loaded QPixmap with magenta and then loads the number again. Since LoadResPicture returns a QPixmap by value, and QPixmap detaches when it is written to, the next load must still match the pixels taken before the fill. I take those pixels as a QImage first, which is likewise unaffected by the later fill. Both tests run over the whole table, so a failure points at the one number concerned through the existing PrintTo.

I deliberately leave out a few tempting checks. A kind value outside ResourceKind is not described by the header, so I do not pin it down. I also do not require that opposite arrows are exact mirror images, since rounding or antialiasing could make them differ by a pixel without anything being wrong. What remains follows from the header, from the table or from how Qt's value types behave. The opening comment should mention the new guarantees, and the file needs the limits header, along with vector, which it already uses without including it directly.

@@ -1,12 +1,15 @@
-// The numbered pictures: which numbers exist as which kind, their sizes, and the
-// navigation arrows pointing the ways their buttons go.
+// The numbered pictures: which numbers exist as which kind, their sizes, that each is a
+// picture of its own which loads the same every time, and the navigation arrows pointing
+// the ways their buttons go.
 #include "runtime/resources.h"
 
 #include <QImage>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace rt;
 
@@ -23,6 +26,12 @@
     *out << c.id;
 }
 
+// A picture's pixels in one common format, so that pictures compare by what they show.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class Resources : public ::testing::TestWithParam<ResourceCase> {};
 
 TEST_P(Resources, LoadAsTheirKindOnlyAtTheirSize)
@@ -34,6 +43,25 @@
     const int16_t other = c.kind == vbResIcon ? vbResBitmap : vbResIcon;
     EXPECT_TRUE(LoadResPicture(c.id, other).isNull());
     EXPECT_TRUE(LoadResPicture(c.id, vbResCursor).isNull());
+}
+
+TEST_P(Resources, LoadTheSamePictureEveryTime)
+{
+    const ResourceCase& c = GetParam();
+    const QImage first = pixels(LoadResPicture(c.id, c.kind));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(pixels(LoadResPicture(c.id, c.kind)) == first);
+}
+
+// What a caller paints on its own copy does not reach the next caller.
+TEST_P(Resources, StayAsDrawnWhenACallerPaintsOverItsCopy)
+{
+    const ResourceCase& c = GetParam();
+    QPixmap copy = LoadResPicture(c.id, c.kind);
+    ASSERT_FALSE(copy.isNull());
+    const QImage drawn = pixels(copy);
+    copy.fill(Qt::magenta);
+    EXPECT_TRUE(pixels(LoadResPicture(c.id, c.kind)) == drawn);
 }
 
 std::vector<ResourceCase> allResources()
@@ -50,26 +78,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Resources, ::testing::ValuesIn(allResources()));
 
+std::set<int32_t> knownNumbers()
+{
+    std::set<int32_t> numbers;
+    for (const ResourceCase& c : allResources())
+        numbers.insert(c.id);
+    return numbers;
+}
+
+void expectNotFound(int32_t id)
+{
+    for (int16_t kind : {vbResBitmap, vbResIcon, vbResCursor})
+        EXPECT_TRUE(LoadResPicture(id, kind).isNull()) << id << " as kind " << kind;
+}
+
 TEST(ResourceNumbers, NumbersOutsideTheSetAreNotFound)
 {
-    for (int32_t id : {0, 100, 103, 112, 200, 205, 300, 309, -101})
-        for (int16_t kind : {vbResBitmap, vbResIcon})
-            EXPECT_TRUE(LoadResPicture(id, kind).isNull()) << id;
+    const std::set<int32_t> known = knownNumbers();
+    for (int32_t id = -400; id <= 400; ++id)
+        if (known.count(id) == 0)
+            expectNotFound(id);
+}
+
+// A number that agrees with a known one only in its low 16 bits is another number.
+TEST(ResourceNumbers, NumbersFarOutsideTheSetAreNotFound)
+{
+    for (int32_t id : knownNumbers()) {
+        expectNotFound(id + 0x10000);
+        expectNotFound(id - 0x10000);
+    }
+    expectNotFound(std::numeric_limits<int32_t>::min());
+    expectNotFound(std::numeric_limits<int32_t>::max());
+}
+
+TEST(ResourceNumbers, NoIconIsBlank)
+{
+    QImage blank(32, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const ResourceCase& c : allResources())
+        if (c.kind == vbResIcon)
+            EXPECT_FALSE(pixels(LoadResPicture(c.id, c.kind)) == blank) << c.id;
 }
 
 TEST(ResourceNumbers, EveryPictureIsItsOwn)
 {
-    std::set<QByteArray> seen;
+    std::vector<std::pair<int32_t, QImage>> seen;
     for (const ResourceCase& c : allResources()) {
-        const QImage image = LoadResPicture(c.id, c.kind).toImage();
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << c.id << " looks like another picture";
+        const QImage image = pixels(LoadResPicture(c.id, c.kind));
+        for (const auto& [id, other] : seen)
+            EXPECT_FALSE(image == other) << c.id << " looks like " << id;
+        seen.emplace_back(c.id, image);
     }
 }
 
 QImage icon(int32_t id)
 {
-    return LoadResPicture(id, vbResIcon).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(LoadResPicture(id, vbResIcon));
 }
 
 // Drawn pixels in one column (or row) of an icon.
